When a folder icon cannot be made, the log only gives the text of the error. It does not say whether the poster, the folder mask, the drawing or the writing of the icon failed, nor which files were involved, so in a batch run the line cannot be tied to a title. The warning about a mask that could not be saved does not name its path either.

Make these records name the step that failed and the inputs, still with one error line per failed icon and the present wording first. At debug level, record the poster and mask sizes of icons that are made.

Both public functions that make an icon end in the same handler: they catch `std::exception`, write the same fixed Persian sentence followed by `e.what()` at error level, and return `std::nullopt` or `false`. Whoever reads the log therefore gets the cause as the failing library or system call words it, and nothing about which icon was being made.

The gap is widest inside `folder_icon_from_poster_bytes`. Its `try` block obtains the mask through `folder_mask`, decodes the poster, draws the image and encodes the ICO, the last three in one nested expression. The mask and the poster are both decoded images, so a damaged mask file and a damaged poster probably produce the same kind of message. The remedies differ completely: a damaged poster spoils one icon, while a damaged mask spoils every icon that uses it.

The mask case deserves care because the picture cache does not remember a file that it cannot decode. Each icon tries the mask again and fails again, so a batch leaves a column of identical lines. With the mask step and its path in each line, the reader sees at once that a single file is to blame.

`create_folder_icon_from_poster` knows the poster and icon paths, but uses neither in its log line. When the inner function fails, the outer one sees an empty optional and returns `false` without logging, which is right, because the error has already been recorded. The paths, however, are known only in the outer function, while most of the failures happen in the inner one.

The obvious remedy would be a second error line in the outer function when the optional is empty. I reject it, because one failed icon would then count as two errors, and with several threads logging, the two lines could be separated by other records. I prefer one line that is complete by itself.

The signatures in the header must stay as they are, since the season folder code and the title poster code call these functions. So I move the work into a file-local `make_icon`, which takes one extra argument, `subject`, naming the poster for the log. The path version passes the poster and icon paths. The bytes version has no path to give, so it says that the poster is in memory, and there the title, the mask path and the byte count have to identify the job.

Inside `make_icon` a plain `step` pointer is moved forward before each stage: mask, decoding, drawing, encoding. The handler reads whatever value it had when the exception left the block. I considered a `try` block per stage, but that would repeat the handler four times for the same information. The nested expression has to become separate statements, yet the order remains the mask first, then the poster, the drawing and the encoding, so when two inputs are bad the same one still fails first.

Take a poster file `posters/a.jpg` that is empty, an icon path `a/folder.ico`, the mask `folder_mask.png` in good order and the title `Up`. Call the decoder's message X. Today the line is the fixed sentence followed by X, and nothing else. With the new code it is the same sentence and X, then in brackets the step رمزگشایی پوستر, both paths, a size of 0 bytes, the mask path and the title. The 0 alone already explains the failure.

Now let the poster be sound and the icon's folder refuse the write. Today the line has the same shape as before, with the text of the write error. In the new code `step` has moved to نوشتن فایل آیکون by then, so the line names that step and the poster and icon paths. Mask, size and title are left out here, because they play no part in a failed write. A poster file that cannot be read gives the same two paths with the reading step.

The new text goes after the present text. The fixed sentence and `e.what()` keep their wording and position, so a search for them in old and new logs, or a test that looks for them, still matches. The mask warning is handled the same way: its sentence and cause stay, and the path follows in brackets. That path matters because the default mask name is relative, and the warning usually means that the working directory is not writable.

Putting paths into the log needs some care. The log messages are UTF-8, and on Windows `path.string()` goes through the active code page and may fail on a Persian folder name. `path_for_log` therefore uses `u8string()` and copies the result into a `std::string`. Even that conversion can throw for a name that is not valid Unicode, and an exception from there would escape functions that promise to log and return. The helper catches it and answers a placeholder, so a strange file name cannot turn a logged failure into a thrown one.

For icons that succeed I add one debug record with the poster's pixel size, the mask's pixel size and the size of the ICO data. The icon is drawn at the mask's size, so a saved mask of, say, 64x64 instead of 400x400 gives blurred large icons without any error, and today nothing in the log hints at it. Debug is the right level, because the log discards records below INFO by default. The record says that the data is ready, not that the file is written, since `make_icon` does not write it.

The title goes into the line whole and not as the shortened form drawn on the tab, because the reader wants to find the title, not its picture. I assume that titles are single-line text, which is probably so but should be checked, since the log holds one line per record. When there is no title, that part is simply absent.

A test should pin down the distinctions. An undecodable poster and an undecodable mask should each give exactly one error line, naming different steps and the right path. A missing poster file should name the reading step, and an unwritable icon path the writing step. The bytes function should include the title when one is given. With a debug threshold, a successful icon should leave one record with both picture sizes, and the returned values should be what they are today in all these cases.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/imaging/ico_file.h"
 #include "core/imaging/image_codec.h"
@@ -23,6 +25,28 @@
 // Half size still reads on the 256-pixel icon and lets a two-word title clear the corner mark.
 constexpr double TITLE_MIN_SCALE = 0.5;
 
+// A path as UTF-8 for a log line. A name that cannot be converted must not turn a failure that
+// is being logged into one that is thrown.
+std::string path_for_log(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(نام ناخوانا)";
+  }
+}
+
+std::string size_for_log(const Raster& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One error line per failed icon: the cause first, then the step that failed and its inputs.
+void log_icon_failure(const base::Context& ctx, const std::exception& e, const std::string& step,
+                      const std::string& inputs) {
+  ctx.log.error(std::string("خطا در ساخت آیکون پوشه: ") + e.what() + " (مرحله: " + step + "، " +
+                inputs + ")");
+}
+
 // The saved mask, decoded once for the run, or (when it is missing and cannot be saved) one drawn
 // in memory: an icon does not fail only because the working directory is not writable.
 std::shared_ptr<const Raster> folder_mask(const base::Context& ctx, PictureCache& pictures,
@@ -31,11 +55,44 @@
     try {
       create_folder_mask_png(mask_path, FOLDER_MASK_SIZE, FOLDER_MASK_SIZE);
     } catch (const std::exception& e) {
-      ctx.log.warning(std::string("ماسک پوشه ذخیره نشد و در حافظه ساخته شد: ") + e.what());
+      ctx.log.warning(std::string("ماسک پوشه ذخیره نشد و در حافظه ساخته شد: ") + e.what() +
+                      " (ماسک: " + path_for_log(mask_path) + ")");
       return std::make_shared<const Raster>(draw_folder_mask(FOLDER_MASK_SIZE, FOLDER_MASK_SIZE));
     }
   }
   return pictures.picture(mask_path, 1);
+}
+
+// The ICO file's bytes, or nothing after logging the failure; `subject` names the poster (and
+// the icon file, when there is one) in the log.
+std::optional<std::string> make_icon(const base::Context& ctx, const PosterAssets& assets,
+                                     std::string_view poster_bytes,
+                                     const std::filesystem::path& mask_path,
+                                     const std::optional<std::string>& title_text,
+                                     std::string_view dubsub_mode, const std::string& subject) {
+  std::string inputs = subject + "، حجم پوستر: " + std::to_string(poster_bytes.size()) +
+                       " بایت، ماسک: " + path_for_log(mask_path);
+  if (title_text) {
+    inputs += "، عنوان: " + *title_text;
+  }
+  const char* step = "آماده کردن ماسک پوشه";
+  try {
+    const std::shared_ptr<const Raster> mask = folder_mask(ctx, *assets.pictures, mask_path);
+    step = "رمزگشایی پوستر";
+    const Raster poster = decode_image(poster_bytes);
+    step = "کشیدن تصویر آیکون";
+    const Raster image = folder_icon_image(assets, poster, *mask, title_text, dubsub_mode);
+    step = "ساخت داده ICO";
+    std::string icon = encode_ico(image);
+    // The icon is drawn at the mask's size: an odd mask file shows here, not as an error.
+    ctx.log.debug("داده آیکون پوشه آماده شد (ابعاد پوستر: " + size_for_log(poster) +
+                  "، ابعاد ماسک: " + size_for_log(*mask) + "، حجم آیکون: " +
+                  std::to_string(icon.size()) + " بایت، " + inputs + ")");
+    return icon;
+  } catch (const std::exception& e) {
+    log_icon_failure(ctx, e, step, inputs);
+    return std::nullopt;
+  }
 }
 
 void draw_tab_title(Raster& icon, const PosterAssets& assets, const std::string& title,
@@ -115,14 +172,8 @@
     const base::Context& ctx, const PosterAssets& assets, std::string_view poster_bytes,
     const std::filesystem::path& mask_path, const std::optional<std::string>& title_text,
     std::string_view dubsub_mode) {
-  try {
-    const std::shared_ptr<const Raster> mask = folder_mask(ctx, *assets.pictures, mask_path);
-    return encode_ico(
-        folder_icon_image(assets, decode_image(poster_bytes), *mask, title_text, dubsub_mode));
-  } catch (const std::exception& e) {
-    ctx.log.error(std::string("خطا در ساخت آیکون پوشه: ") + e.what());
-    return std::nullopt;
-  }
+  return make_icon(ctx, assets, poster_bytes, mask_path, title_text, dubsub_mode,
+                   "پوستر: در حافظه");
 }
 
 bool create_folder_icon_from_poster(const base::Context& ctx, const PosterAssets& assets,
@@ -131,17 +182,21 @@
                                     const std::filesystem::path& mask_path,
                                     const std::optional<std::string>& title_text,
                                     std::string_view dubsub_mode) {
+  const std::string subject =
+      "پوستر: " + path_for_log(poster_path) + "، آیکون: " + path_for_log(icon_path);
+  const char* step = "خواندن فایل پوستر";
   try {
     const std::string poster = store::read_whole_file(poster_path);
     const std::optional<std::string> icon =
-        folder_icon_from_poster_bytes(ctx, assets, poster, mask_path, title_text, dubsub_mode);
+        make_icon(ctx, assets, poster, mask_path, title_text, dubsub_mode, subject);
     if (!icon) {
-      return false;
-    }
+      return false;  // logged already, with the step inside make_icon
+    }
+    step = "نوشتن فایل آیکون";
     write_image_file(icon_path, *icon);
     return true;
   } catch (const std::exception& e) {
-    ctx.log.error(std::string("خطا در ساخت آیکون پوشه: ") + e.what());
+    log_icon_failure(ctx, e, step, subject);
     return false;
   }
 }
